The fixture tests check each conflict of a scenario separately, but not what a scenario reports as the modes in any of its conflicts. Cover that report for two separate conflicts, and for deviations that fit the same readings, so that a lost or wrongly blamed mode is noticed.

Scenario offers two views of what is blamed: conflicts() gives one set of modes for each discrepancy, and modesInConflict() gives the modes that are in one of these sets, or nothing where there is no conflict. The fixture's helper reads only conflicts(), so a mistake in the combined answer would probably pass these tests.

A useful case needs conflicts of which neither contains the other. With {"a"} and {"a", "b"}, an implementation that returns only the larger set looks right. I therefore add a second follower c on in.v, before frame activates the plant. With the readings in.v=1, a.out=0 and c.out=0, the nominal modes predict a.out=1 and c.out=1. The two discrepancies are blamed on {"a"} and {"c"}, and the combined answer has to be {"a", "c"}. Returning just the first or the last conflict fails, and so does returning every mode, because b is in neither conflict.

The opposite case uses the same step with a.mode=broken and c.mode=broken. Both gates then give 0, the readings fit, and modesInConflict() has to hold no value. Keeping the readings the same shows that the answer depends on the assumed modes and not on the step alone. I leave out contradictory commands: their conflict is empty, and whether the combined answer is then an empty set or no value is a separate question.

To compare names, I need the conversion that conflicts(const Scenario&) does inside its loop. Copying it into the test would duplicate the lookup and the sorting, so I move the loop into componentsOf, which takes a list of conflicts. The existing helper passes scenario.conflicts() to it and still returns the same lists to its callers. The new test passes a list that holds only the combined set, after asserting that there is one, so a missing value fails cleanly instead of being dereferenced.

@@ -51,8 +51,12 @@
     // The components of the modes of each conflict.
     std::vector<Names> conflicts(const Scenario& scenario) const
     {
+        return componentsOf(scenario.conflicts());
+    }
+    std::vector<Names> componentsOf(const std::vector<monitor::Conflict>& conflicts) const
+    {
         std::vector<Names> result;
-        for (const monitor::Conflict& conflict : scenario.conflicts()) {
+        for (const monitor::Conflict& conflict : conflicts) {
             Names names;
             for (const auto variable : conflict) {
                 names.push_back(active_->plant->variable(variable).variable->comp->name);
@@ -90,6 +94,21 @@
     // of the chain.
     EXPECT_EQ(active_->ids(nominal.discrepancies()), (Names{"b.out=0"}));
     EXPECT_EQ(conflicts(nominal), (std::vector<Names>{{"a", "b"}}));
+}
+
+TEST_F(ScenarioTest, TheModesInConflictAreThoseOfAllConflictsTogether)
+{
+    model_.follower("c", "in.v");
+    // a and c each contradict a reading of their own; b is in neither conflict.
+    const StepFrame step = frame({"in.v=1", "a.out=0", "c.out=0"});
+    const Scenario nominal = scenario(step);
+    EXPECT_EQ(conflicts(nominal), (std::vector<Names>{{"a"}, {"c"}}));
+    const std::optional<monitor::Conflict> modes = nominal.modesInConflict();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_EQ(componentsOf({*modes}), (std::vector<Names>{{"a", "c"}}));
+    // With both broken the same readings fit, and there is no conflict.
+    const Scenario broken = scenario(step, {"a.mode=broken", "c.mode=broken"});
+    EXPECT_FALSE(broken.modesInConflict().has_value());
 }
 
 TEST_F(ScenarioTest, TheOrderOfTheObservationsTellsWhatIsAdopted)
